In the income entry SQL, column names and their values sit in separate lists that agree only by position. A ledger row as read is decoded with bare index numbers. The SQL Server inserts into aShouldGet and cSupplierCom give names in one long string and values in another. A new ledger row's values are also worked out separately for Firebird and SQL Server. Adding or moving a column can therefore silently put a value in the wrong field. Let each of these values be tied to its column by name, and prepare a new row's values once for both databases. The generated SQL and the decoded rows must stay exactly as they are.

The weakness here is that several lists have to agree and nothing checks that they do. readColumns is one comma-separated string, and IncomeRowOfRead unpacks a result row with value(0), value(6), value(1) and so on. The only links between the two are comments, one of them spelling out what the numbers 0 to 9 mean. If someone puts a column in the middle of that string, every later index is off by one, the code still compiles, and a handler turns up as a remark.

The SQL Server insert in newRowInsert has the same problem on the writing side. It names sixteen columns in adjacent string literals and then concatenates sixteen values, some of them embedded in the separators, such as ",@List_No," and ",0,". To check that GetRemark receives row.remark, I have to count along both halves. A swap between two text columns would be accepted by the server and would store wrong data without an error. LenderSupplierSql has a smaller version of this, with eight columns of cSupplierCom and three literal values hidden between commas.

The third awkwardness is duplication across dialects. newRowInsert decides on the "-1" for a missing bill number and on the zero receipt for a receivable kind once, but it then quotes, trims and rounds every field twice: once for the P_ASHOULDGET call and once for the insert. A change to one field, say trimming the invoice, has to be made in both places, or the two databases begin to store different things.

For reading, I make readColumns a QStringList and let IncomeRowOfRead ask for a value by column name. The lambda finds the name's position in the list and takes the value at that position. The select text is the same list joined with commas, so the order is stated in one place and a column can move without the decoder changing.

An enum of positions is the obvious alternative, and it would catch a misspelled name at compile time. However, it would still be a second list that has to match the select text by order, and that is exactly the coupling I want to remove. With lookup by name, a misspelling gives index -1 and an empty value, so I add a Q_ASSERT that stops a debug build there. The cost is ten short searches in a ten-element list per row, which is small next to the query that fetched the row.

For writing, I add a small ColumnValue struct holding a column and the SQL text of its value, with two helpers that join the names and the values. Both inserts then become lists of pairs, where GetRemark stands beside its remark and SupplierCom_ID beside @NewNo. Since both halves of the statement come from the same list, they cannot differ in length or order.

I keep two joining helpers rather than one that builds a whole insert statement, because the two statements are not spaced alike. The aShouldGet insert has two blanks before values and the cSupplierCom insert has one. Tests or golden files probably compare this text, and the task asks for identical SQL, so each caller keeps its own surrounding text. The three blanks before "if (@List_No is NULL)" also stay: at present they come from a two-blank literal followed by a literal that begins with a blank.

For the duplicated preparation, newRowValues fills a NewRowValues struct whose fields are finished SQL text. The trimming of the client id, the cent rounding of both amounts, the "-1" bill and the zero receipt for a receivable all happen there. newRowCall writes the Firebird call and newRowInsert writes the SQL Server insert, both from that struct. IncomeSaveStatements already branches on IsFirebird() for new rows, so it can pick the right function itself and the second dialect test inside newRowInsert goes away.

The Firebird procedure calls keep passing their arguments by position, because that is how EXECUTE PROCEDURE takes them, so there are no column names in the statement to pair with. I also do not want to guess parameter names for the constant arguments. The P_ASHOULDGET text mixes ", " and "," as separators, so a uniform join would alter it. I keep the concatenation and only shorten its operands, which makes the argument order easier to read.

LoadAdvanceRowsSql repeats the select head of LoadReceiptRowsSql and differs in the kind and one condition. Passing "4" as the kind and "and sReal_Amt<>Rid_Amt " as the extra condition yields the same text. The shared function puts one blank after the quoted kind and another before the ordering, so the trailing blank in the argument reproduces the two blanks before "order by". With that, the column list is joined into a select in one place only.

Take a read row of "7", "2024-06-01", "500", "200", "0", "Y", "0", "INV1", "H1", "R1". Today value(3) gives a receipt of 200 and value(9) gives the remark R1. Afterwards value("sReal_Amt") finds position 3 and value("GetRemark") finds position 9, so the results are the same. If a new column were placed after sGet_Date, today's value(3) would return the due of 500 as the receipt, while the lookup by name would find sReal_Amt at position 4 and still return 200.

Now take a new row on SQL Server with unit "01", client " C1 ", no bill number, a receipt of 200 and a kind whose name is not a receivable. At present the values begin '01',@List_No,'C1', the receipt is written as '200' and OutListNo receives '-1'. The pairs produce the same values in the same order, with ComUnit_ID first and Cs_Seller last. On Firebird the same struct yields P_ASHOULDGET('A', '01', 0, 'C1', and the rest of the call as today.

Some edge cases need to survive. A result row with fewer values than columns still reads the missing ones as empty, because QStringList::value keeps supplying the default. The default-date rule for a due with nothing received works on the loaded amounts and is not affected. A bill number made only of blanks still becomes "-1", since it is trimmed before the test. The lender's '借入款项' and '使用' now go through quoted, which gives the same literals because neither contains an apostrophe.

No signature in the header changes, and the window, the bench and the rules test call these functions as they do now; the rules test already passes a plain value list to IncomeRowOfRead. A useful test gives every column a distinct value and checks each field of the decoded row, which also catches a misspelled name in a release build. Another should compare the full text of a new row's statement in both dialects, one with a receivable kind and one without a bill number. The lender insert and the advance select deserve a comparison of their full text as well, blanks included.

@@ -47,9 +47,33 @@
     return "cast(" + quoted(ToCent(amount).toSqlText()) + " as numeric(18,2))";
 }
 
-// The columns the window reads of a row, in IncomeRowOfRead's order.
-const QString readColumns = QStringLiteral(
-    "GetOrder_ID,sGet_Date,sGet_Amt,sReal_Amt,Rid_Amt,RidMark,ComeNo,GetCheQue_No,HandleMan,GetRemark");
+// The columns the window reads of a row, in the order of the select list. IncomeRowOfRead finds
+// each value by its column's name here.
+const QStringList readColumns = {
+    "GetOrder_ID", "sGet_Date", "sGet_Amt",     "sReal_Amt", "Rid_Amt",
+    "RidMark",     "ComeNo",    "GetCheQue_No", "HandleMan", "GetRemark",
+};
+
+// A column of an insert beside the SQL text of its value, so the two lists of the statement always
+// agree.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+QString columnNames(const QList<ColumnValue>& columns) {
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names << c.column;
+    return names.join(',');
+}
+
+QString columnValues(const QList<ColumnValue>& columns) {
+    QStringList values;
+    for (const ColumnValue& c : columns)
+        values << c.value;
+    return values.join(',');
+}
 
 // Trimmed, so an id read with padding such as "1  " still counts as the business kind.
 bool isBusiness(const QString& kindId) {
@@ -237,7 +261,7 @@
 // back in readColumns order.
 QString LoadReceiptRowsSql(const QString& unit, const QString& clientId, const QString& kindId,
                            const QString& extra) {
-    return " select " + readColumns + " from aShouldGet where ComUnit_ID=" + quoted(unit) +
+    return " select " + readColumns.join(',') + " from aShouldGet where ComUnit_ID=" + quoted(unit) +
            " and Get_ComName=" + quoted(clientId) + " and EarnType_ID=" + quoted(kindId) + " " + extra +
            " order by GetOrder_ID";
 }
@@ -245,9 +269,7 @@
 // Advances are kind '4' rows whose received amount differs from their offset amount, i.e. not yet
 // offset in full, in ledger order, which is the order SpreadOffset uses them.
 QString LoadAdvanceRowsSql(const QString& unit, const QString& clientId) {
-    return " select " + readColumns + " from aShouldGet where ComUnit_ID=" + quoted(unit) +
-           " and Get_ComName=" + quoted(clientId) +
-           " and EarnType_ID='4' and sReal_Amt<>Rid_Amt  order by GetOrder_ID";
+    return LoadReceiptRowsSql(unit, clientId, "4", "and sReal_Amt<>Rid_Amt ");
 }
 
 QString BillOfIncomeCondition(const QString& billNo) {
@@ -265,12 +287,20 @@
 QString LenderSupplierSql(const QString& unit, const QString& clientId, const QString& clientName,
                           const QString& entryDate) {
     const QString abbr = TMVars::MakeAbbreviation(clientName);
-    if (!IsFirebird())
-        return TDBVar::NextSupplierIdSql(false) +
-               "insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,Supplier_Level,S_Abbr,"
-               "SupplySelf_ID,Input_Man,Code_Status) values(" +
-               quoted(unit) + ",@NewNo," + quoted(clientName) + ",'03'," + quoted(abbr) + "," +
-               quoted(clientId) + ",'借入款项','使用')";
+    if (!IsFirebird()) {
+        const QList<ColumnValue> columns = {
+            {"ComUnit_ID", quoted(unit)},
+            {"SupplierCom_ID", "@NewNo"},
+            {"SupplierCom_Name", quoted(clientName)},
+            {"Supplier_Level", "'03'"},
+            {"S_Abbr", quoted(abbr)},
+            {"SupplySelf_ID", quoted(clientId)},
+            {"Input_Man", quoted(QStringLiteral("借入款项"))},
+            {"Code_Status", quoted(QStringLiteral("使用"))},
+        };
+        return TDBVar::NextSupplierIdSql(false) + "insert into cSupplierCom(" + columnNames(columns) +
+               ") values(" + columnValues(columns) + ")";
+    }
     const QString empty = quoted(QString());
     const QString noDate = quoted(TSQLLang.EmptyDate);
     QStringList a;
@@ -284,20 +314,24 @@
     return " EXECUTE PROCEDURE P_CSUPPLIERCOM(" + a.join(", ") + ");";
 }
 
-// Indices follow readColumns: 0 id, 1 date, 2 due, 3 received, 4 offset, 5 mark, 6 ComeNo as the
-// head number, 7 invoice, 8 handler, 9 remark. The date keeps its first ten characters, and loaded
-// keeps the values as read for the stale check.
+// The values stand in readColumns' order and are looked up by column name; ComeNo is the head
+// number. The date keeps its first ten characters, and loaded keeps the values as read for the
+// stale check.
 IncomeRow IncomeRowOfRead(const QStringList& v, const QString& defaultDate) {
-    const auto value = [&v](int i) { return v.value(i).trimmed(); };
+    const auto value = [&v](const QString& column) {
+        const auto index = readColumns.indexOf(column);
+        Q_ASSERT(index >= 0); // a name that readColumns does not hold
+        return v.value(index).trimmed();
+    };
     IncomeRow row;
-    row.savedNo = value(0).toInt();
-    row.headNo = value(6).toInt();
+    row.savedNo = value("GetOrder_ID").toInt();
+    row.headNo = value("ComeNo").toInt();
     IncomeLoaded loaded;
-    loaded.date = value(1).left(10);
-    loaded.due = Money::fromText(value(2));
-    loaded.received = Money::fromText(value(3));
-    loaded.offset = Money::fromText(value(4));
-    loaded.ridMark = value(5);
+    loaded.date = value("sGet_Date").left(10);
+    loaded.due = Money::fromText(value("sGet_Amt"));
+    loaded.received = Money::fromText(value("sReal_Amt"));
+    loaded.offset = Money::fromText(value("Rid_Amt"));
+    loaded.ridMark = value("RidMark");
     row.due = loaded.due;
     row.received = loaded.received;
     row.offset = loaded.offset;
@@ -308,9 +342,9 @@
     // 4000 units divided by 10000 is 0, so it counts as nothing received and takes the default
     // date.
     row.date = nothingReceived && loaded.due.units() / 10000 != 0 ? defaultDate : loaded.date;
-    row.invoice = value(7);
-    row.handler = value(8);
-    row.remark = value(9);
+    row.invoice = value("GetCheQue_No");
+    row.handler = value("HandleMan");
+    row.remark = value("GetRemark");
     row.loaded = loaded;
     return row;
 }
@@ -375,30 +409,67 @@
            " and GetOrder_ID=" + QString::number(row.savedNo) + terminator();
 }
 
-// With no bill number the row records "-1". On SQL Server the next GetOrder_ID is the unit's
-// largest plus one, or 1 for an empty ledger, held in @List_No, which IncomeSaveStatements
-// declares before the inserts. New rows start with Rid_Amt 0.
-QString newRowInsert(const IncomeSave& save, const IncomeRow& row, Money g) {
-    const QString bill = save.billNo.trimmed().isEmpty() ? QStringLiteral("-1") : save.billNo.trimmed();
+// What a new row stores, each field already SQL text, so both dialects write the same values.
+struct NewRowValues {
+    QString unit, client, invoice, date, due, remark, kind, received;
+    QString handler, operatorName, entryDate, bill, ridMark, seller;
+};
+
+// With no bill number the row records "-1".
+NewRowValues newRowValues(const IncomeSave& save, const IncomeRow& row, Money g) {
+    const QString bill = save.billNo.trimmed();
+    NewRowValues v;
+    v.unit = quoted(save.unit);
+    v.client = quoted(save.clientId.trimmed());
+    v.invoice = quoted(row.invoice);
+    v.date = quoted(row.date);
+    v.due = centText(g);
+    v.remark = quoted(row.remark);
+    v.kind = quoted(save.kindId);
     // A receivable is owed, not received.
-    const Money received = IsReceivableKind(save.kindName) ? Money() : row.received;
-    if (IsFirebird())
-        return " EXECUTE PROCEDURE P_ASHOULDGET('A', " + quoted(save.unit) + ", 0, " +
-               quoted(save.clientId.trimmed()) + ", " + quoted(row.invoice) + "," + quoted(row.date) + ", " +
-               centText(g) + "," + quoted(row.remark) + "," + quoted(save.kindId) + ", " +
-               centText(received) + "," + quoted(row.handler) + "," + quoted(save.operatorName) + "," +
-               quoted(save.entryDate) + "," + quoted(bill) + ", 0, " + quoted(row.ridMark) + ", -1," +
-               quoted(save.seller) + ");";
-    return " select @List_No=max(GetOrder_ID)+1 from aShouldGet where ComUnit_ID=" + quoted(save.unit) +
-           "  " +
-           " if (@List_No is NULL) select @List_No=1  insert into aShouldGet(ComUnit_ID,GetOrder_ID,"
-           "Get_ComName,GetCheQue_No,sGet_Date,sGet_Amt,GetRemark,EarnType_ID,sReal_Amt,HandleMan,Input_Man,"
-           "Input_Date,OutListNo,RidMark,Rid_Amt,Cs_Seller)  values(" +
-           quoted(save.unit) + ",@List_No," + quoted(save.clientId.trimmed()) + "," + quoted(row.invoice) +
-           "," + quoted(row.date) + "," + centText(g) + "," + quoted(row.remark) + "," + quoted(save.kindId) +
-           "," + centText(received) + "," + quoted(row.handler) + "," + quoted(save.operatorName) + "," +
-           quoted(save.entryDate) + "," + quoted(bill) + "," + quoted(row.ridMark) + ",0," +
-           quoted(save.seller) + ")";
+    v.received = centText(IsReceivableKind(save.kindName) ? Money() : row.received);
+    v.handler = quoted(row.handler);
+    v.operatorName = quoted(save.operatorName);
+    v.entryDate = quoted(save.entryDate);
+    v.bill = quoted(bill.isEmpty() ? QStringLiteral("-1") : bill);
+    v.ridMark = quoted(row.ridMark);
+    v.seller = quoted(save.seller);
+    return v;
+}
+
+// Firebird: the procedure takes its arguments by position.
+QString newRowCall(const NewRowValues& v) {
+    return " EXECUTE PROCEDURE P_ASHOULDGET('A', " + v.unit + ", 0, " + v.client + ", " + v.invoice + "," +
+           v.date + ", " + v.due + "," + v.remark + "," + v.kind + ", " + v.received + "," + v.handler +
+           "," + v.operatorName + "," + v.entryDate + "," + v.bill + ", 0, " + v.ridMark + ", -1," +
+           v.seller + ");";
+}
+
+// SQL Server: the next GetOrder_ID is the unit's largest plus one, or 1 for an empty ledger, held
+// in @List_No, which IncomeSaveStatements declares before the inserts. New rows start with Rid_Amt
+// 0.
+QString newRowInsert(const NewRowValues& v) {
+    const QList<ColumnValue> columns = {
+        {"ComUnit_ID", v.unit},
+        {"GetOrder_ID", "@List_No"},
+        {"Get_ComName", v.client},
+        {"GetCheQue_No", v.invoice},
+        {"sGet_Date", v.date},
+        {"sGet_Amt", v.due},
+        {"GetRemark", v.remark},
+        {"EarnType_ID", v.kind},
+        {"sReal_Amt", v.received},
+        {"HandleMan", v.handler},
+        {"Input_Man", v.operatorName},
+        {"Input_Date", v.entryDate},
+        {"OutListNo", v.bill},
+        {"RidMark", v.ridMark},
+        {"Rid_Amt", "0"},
+        {"Cs_Seller", v.seller},
+    };
+    return " select @List_No=max(GetOrder_ID)+1 from aShouldGet where ComUnit_ID=" + v.unit +
+           "   if (@List_No is NULL) select @List_No=1  insert into aShouldGet(" + columnNames(columns) +
+           ")  values(" + columnValues(columns) + ")";
 }
 
 // The bill's received total is the money recorded against it, read after
@@ -524,9 +595,9 @@
         if (row.saved())
             main << savedRowUpdate(save, row, g);
         else if (IsFirebird())
-            main << newRowInsert(save, row, g);
+            main << newRowCall(newRowValues(save, row, g));
         else
-            inserts << newRowInsert(save, row, g);
+            inserts << newRowInsert(newRowValues(save, row, g));
     }
     if (isBusiness(save.kindId) && !save.billNo.trimmed().isEmpty())
         main << billTotalStatements(save);
